Switching the language changes only the found-device table's column headers; rows already listed keep their old-language texts and tooltips. Those rows should follow the new language, keeping the connected mark. A row's tooltip should also match its record after an update, so users never read an outdated reason.

retranslate() collects the translated column labels and ends with setHorizontalHeaderLabels(), so it never touches the rows. The rows hold translated text as well. An unreachable device gets its not-reachable mark from SearchTableTrProvider, and its tooltip is the text of its first unreachable reason, which is probably translated too. These strings are stored in the cells when they are written, so a language switch leaves them as they were.

The storage still holds the records, so the rows can be rebuilt from them. Row i shows record i, and onItemUpdated() already rewrites a row from its record, so I call it for each row at the end of retranslate(). Clearing the table and adding the rows again would also give fresh texts, but it would lose the connected mark, which is not part of a record, and probably the view's selection too. rowTexts(*item, false) is the rewrite variant that leaves the state column out, so the mark stays.

onItemUpdated() currently sets only texts, so the tooltips need handling there. I set the tooltip from the record's current reasons in a loop of its own from StateColumn to ColumnCount, because the loop over texts skips the state cell. This also changes ordinary updates. Take a record whose reasons go from NoDhcpAddress to an empty list: today its row gets the device's model but keeps the old reason as its tooltip, whereas afterwards the tooltip is empty in all six cells. I want this change, since a tooltip that contradicts its row is wrong in any language.

For a language switch, take one unreachable row that carries "CON". Today only the headers change; afterwards the mark in the model column and the tooltip are fetched again, and "CON" remains. With an empty table the new loop does not run. A test should pin down the retranslated mark, the connected mark surviving retranslate(), and the tooltip of every column after an update in both directions between reachable and unreachable.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the search result storage into a Qt item model that a table view can show. The storage's
- * signals drive it: a new record appends a row, an update rewrites that row's texts, and clearing
- * removes the rows. The connected mark arrives separately through onItemConnectionStateChanged(),
+ * signals drive it: a new record appends a row, an update rewrites that row's texts and tooltip,
+ * and clearing removes the rows. retranslate() rewrites the rows from the storage in the same way.
+ * The connected mark arrives separately through onItemConnectionStateChanged(),
  * because it is not part of a record. Rows are addressed by storage index, so they must never be
  * sorted or removed singly in the model.
  */
@@ -68,6 +69,10 @@
     for (int column = StateColumn; column < ColumnCount; ++column)
         labels << texts.translate(column);
     m_model.setHorizontalHeaderLabels(labels);
+    // The cells hold translated texts too, such as the not-reachable mark and the tooltip. An
+    // update fetches them again and keeps the connected mark.
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        onItemUpdated(row);
 }
 
 void SearchTableModelWrapper::onItemsCleared()
@@ -85,6 +90,10 @@
     // Each cell exists, since onNewItemAdded() fills all six columns of a row.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         m_model.item(itemIndex, it.key())->setText(it.value());
+    // The tooltip belongs to the whole row, including the state cell, which the texts leave out.
+    const QString toolTip = Communication::unreachableReasonText(item->unreachableReasons);
+    for (int column = StateColumn; column < ColumnCount; ++column)
+        m_model.item(itemIndex, column)->setToolTip(toolTip);
 }
 
 void SearchTableModelWrapper::onNewItemAdded(int itemIndex)
